The command-line tests say too little about a file that already lies under the output name. The cases for closed or abandoned standard descriptors start without one. Where a replaced output is checked, it only has to parse as an 8-bit BMP, so a wrong picture would pass.

Please cover an older output when the reader of standard output has gone, both with the source picture present and with it missing. Also cover runs that fail on a usage error, a display that cannot start or a missing picture. A failed run should leave the old bytes alone, and a replaced output should match a normal run's. Users can lose earlier work here.

The tool derives its output name from its arguments, so running it twice on the same picture with the same rate lands on the same file. That makes an older file under the output name an ordinary situation. What the user needs is simple: a run that saves replaces the file with the right picture, and a run that fails leaves it as it was. I want the tests to state both halves.

The descriptor test prepares its directory with at most one file, `pic.png`, and nothing is ever placed at `fade_w10_pic.bmp`. When a case does not write, the test expects either an empty listing or `pic.png` alone. That proves that no new output appears, but it cannot show what happens to an output that was there before. A run that truncated or deleted an older file on its way to failing could still satisfy those checks.

The checks on `fade_w10_rgb24.bmp` near the end have a different weakness. They parse the file with `read_bmp8` and compare the directory listing. Any valid 8-bit BMP passes, including one with the wrong colours or the wrong pixels. The descriptor test is already stricter, because it makes a second, undisturbed run and compares the saved bytes, so the standard I want exists but is locked inside that one test body.

I therefore move that reference run into a helper, `normal_w10_picture`, which takes the PNG bytes and returns what an undisturbed `-w 10` run saves. It keeps the `whole_run_seconds` bound. A function that returns a string cannot use `ASSERT_EQ`, which needs a void return, so the helper records a failed status with `EXPECT_EQ` and returns an empty string. The test then fails just as it does today, and the helper does not try to read a picture that the reference run never saved.

The helper always calls its source `pic.png`, while the replacement test uses `rgb24.png`. I expect that to be harmless, because the comparison concerns the contents of the BMP and the file name should appear only in the directory. The bytes given to the helper come from the same fixture, so the two runs should differ only in name and in what was lying at the output beforehand.

For the descriptor cases I add a field, `older_output`, as the last member of `DescriptorCase` with a default of false. The rows that exist then keep their meaning without being rewritten. A separate parameterised suite would have to repeat the descriptor setup, the time limit and the signal check for the sake of one extra file. When the field is true, the test writes `old_picture` to `fade_w10_pic.bmp` before it starts the tool. That constant is a short text and not a BMP, so it cannot be mistaken for a saved picture.

The expected listing now depends on two independent facts, whether an output should exist and whether a source was put there. I build it as a vector: `fade_w10_pic.bmp` goes in when the case writes or had an older output, and `pic.png` goes in when the case has a picture. `list_dir` sorts its result, and the output name sorts before the source name, so that order is right. For the current rows the vector equals the listings expected today, namely nothing or both files.

Consider the missing-picture case whose reader has gone. Without an older output, both the present checks and the new ones expect an empty directory. With an older output, the present `!c.writes` branch would expect an empty listing even though the old file rightly remains, so the case cannot be expressed today. Under the new checks the listing must be `fade_w10_pic.bmp` alone, and its bytes must equal `the old picture`. The status stays 1 and standard error stays `broken_pipe`, because the older file has no bearing on the lost messages.

The matching case with a picture present expects the other outcome. The listing has both names, and the output has to equal the bytes from `normal_w10_picture`. If the tool left the 15 bytes of `old_picture` in place, the listing would still look right and the content comparison would fail. That is why the listing alone is not enough once an older file is involved. I keep these comparisons inside `EXPECT_TRUE`, so that a mismatch does not print binary pictures.

Failures that have nothing to do with descriptors belong in a plain table test next to the replacement test. It has three rows: a fourth argument, which is a usage error with status 2, an unknown `SDL_VIDEODRIVER` with status 1, and `missing.png` with status 1. Each row names the output that its arguments point to, so the missing picture uses `fade_w10_missing.bmp`. For the usage error, that is the name the first three arguments would give. I leave the messages out of this test, since its subject is the older file.

In every row of that table the directory starts with `rgb24.png` and the older output, and it must end with the same two names and the old bytes. The listing catches a deleted output or a stray temporary file, and the content check catches a truncated or overwritten one. `SCOPED_TRACE` prints the arguments, so a failure shows which row it came from. These expectations rest on the tool not touching the output name before it has a picture to save. That is probably how it works, since the save comes last in a run.

Finally, the replacement test gains a comparison with `normal_w10_picture` after its listing check. I keep the `read_bmp8` check, because it gives a readable reason when the file is malformed, and it independently confirms that the compared bytes are a BMP. The extra cost is a few short runs of the tool, which seems fair for covering a file that users may care about. The tool itself needs no change for any of this.

@@ -22,6 +22,18 @@
 // reported under its own name and waited for with a time limit.
 const std::string init_failed_bytes =
     "\x8F\x89\x8A\xFA\x89\xBB\x82\xC9\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD";
+
+// The faded picture that a run with -w 10 saves for png when nothing is in its way. An empty
+// string, with a failure recorded, when that run fails.
+std::string normal_w10_picture(const std::string &png)
+{
+    temp_dir dir;
+    write_file(dir.file("pic.png"), png);
+    running_tool tool = start_tool({"pic.png", "-w", "10"}, in_dir(dir.path));
+    const int status = finish_tool_within(&tool, whole_run_seconds).status;
+    EXPECT_EQ(status, 0) << "the normal run failed";
+    return status == 0 ? read_file(dir.file("fade_w10_pic.bmp")) : "";
+}
 
 TEST(Cli, ArgumentErrorsPrintOneMessageAndExitTwo)
 {
@@ -213,6 +225,7 @@
     const char *out;  // nullptr: standard output is not the test's to read
     const char *err;  // nullptr: not the test's to read either
     bool writes;      // the faded picture, byte for byte as a normal run's
+    bool older_output = false;  // old_picture lies under the output name before the run
 };
 
 void PrintTo(const DescriptorCase &c, std::ostream *os)
@@ -229,6 +242,8 @@
     temp_dir dir;
     if (c.picture != picture_kind::none)
         write_file(dir.file("pic.png"), picture_bytes(c.picture));
+    if (c.older_output)
+        write_file(dir.file("fade_w10_pic.bmp"), old_picture);
     tool_options options = in_dir(dir.path);
     options.closed_fds = c.closed;
     options.reader_gone_fds = c.reader_gone;
@@ -246,20 +261,21 @@
     if (c.err != nullptr) {
         EXPECT_EQ(result.err, c.err);
     }
-    if (!c.writes) {
-        EXPECT_EQ(list_dir(dir.path), c.picture == picture_kind::none
-                                          ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"pic.png"});
-        return;
-    }
-    ASSERT_EQ(list_dir(dir.path), (std::vector<std::string>{"fade_w10_pic.bmp", "pic.png"}));
-    temp_dir normal;
-    write_file(normal.file("pic.png"), picture_bytes(c.picture));
-    running_tool reference = start_tool({"pic.png", "-w", "10"}, in_dir(normal.path));
-    ASSERT_EQ(finish_tool_within(&reference, whole_run_seconds).status, 0);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two binary pictures.
-    EXPECT_TRUE(read_file(dir.file("fade_w10_pic.bmp")) == read_file(normal.file("fade_w10_pic.bmp")))
-        << "the picture differs from a normal run's";
+    std::vector<std::string> expected;  // in list_dir's order
+    if (c.writes || c.older_output)
+        expected.push_back("fade_w10_pic.bmp");
+    if (c.picture != picture_kind::none)
+        expected.push_back("pic.png");
+    ASSERT_EQ(list_dir(dir.path), expected);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print binary pictures.
+    if (c.writes) {
+        EXPECT_TRUE(read_file(dir.file("fade_w10_pic.bmp")) ==
+                    normal_w10_picture(picture_bytes(c.picture)))
+            << "the picture differs from a normal run's";
+    } else if (c.older_output) {
+        EXPECT_TRUE(read_file(dir.file("fade_w10_pic.bmp")) == old_picture)
+            << "the older output was touched";
+    }
 }
 
 const char broken_pipe[] = "tintwalk: standard output: Broken pipe\n";
@@ -280,6 +296,10 @@
                        0, output_w10_pic.c_str(), nullptr, true},
         DescriptorCase{"stdout_closed", {STDOUT_FILENO}, {}, picture_kind::plain,
                        1, nullptr, "tintwalk: standard output: Bad file descriptor\n", true},
+        DescriptorCase{"stdout_reader_gone_older_output", {}, {STDOUT_FILENO}, picture_kind::plain,
+                       1, nullptr, broken_pipe, true, true},
+        DescriptorCase{"stdout_reader_gone_picture_missing_older_output", {}, {STDOUT_FILENO},
+                       picture_kind::none, 1, nullptr, broken_pipe, false, true},
         DescriptorCase{"stdin_closed", {STDIN_FILENO}, {}, picture_kind::plain, 0,
                        output_w10_pic.c_str(), "", true}),
     [](const testing::TestParamInfo<DescriptorCase> &info) { return std::string(info.param.label); });
@@ -296,6 +316,35 @@
     std::string why;
     EXPECT_TRUE(read_bmp8(read_file(dir.file("fade_w10_rgb24.bmp")), &saved, &why)) << why;
     EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"fade_w10_rgb24.bmp", "rgb24.png"}));
+    EXPECT_TRUE(read_file(dir.file("fade_w10_rgb24.bmp")) ==
+                normal_w10_picture(read_file(fixture_path("rgb24.png"))))
+        << "the picture differs from a normal run's";
+}
+
+TEST(Cli, ExistingOutputIsLeftAloneByARunThatFails)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool display_starts;
+        int status;
+        std::string output;  // the name under which old_picture lies
+    } cases[] = {
+        {{"rgb24.png", "-w", "10", "more"}, true, 2, "fade_w10_rgb24.bmp"},
+        {{"rgb24.png", "-w", "10"}, false, 1, "fade_w10_rgb24.bmp"},
+        {{"missing.png", "-w", "10"}, true, 1, "fade_w10_missing.bmp"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        temp_dir dir;
+        copy_file(fixture_path("rgb24.png"), dir.file("rgb24.png"));
+        write_file(dir.file(c.output), old_picture);
+        tool_options options = in_dir(dir.path);
+        if (!c.display_starts)
+            options.env["SDL_VIDEODRIVER"] = "no-such-driver";
+        EXPECT_EQ(run_tool(c.args, options).status, c.status);
+        EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{c.output, "rgb24.png"}));
+        EXPECT_TRUE(read_file(dir.file(c.output)) == old_picture) << "the older output was touched";
+    }
 }
 
 }  // namespace
